In parse_options, each error case repeats the same assign-and-return steps, and an option's value is looked up in the map again each time it is used. Remove this repetition so the branches are easier to read and extend. Results and error texts must stay the same.

An option that takes a value gets it from the text after the equals sign or from the next argument, and both branches write to options.values[name]. The check for an empty value then indexes the map with the same name again, so one entry is spelled out three times. The three failures, for a missing value, an empty value and an unknown option, each assign error and then return std::nullopt. A new failure case would have to copy that pair, and forgetting the assignment would leave the caller with no message.

I bind a reference to the map entry once, at the top of the value branch, and use it for both assignments and for the emptiness check. A local string stored afterwards would also work, but it needs an extra step to put the value into the map. For the failures I add a small lambda beside listed, which already sets the pattern for local helpers here. It sets error and returns std::nullopt, which converts to the function's optional return type. A free function would need error passed in at each call, so capturing it is lighter.

The one difference in order is that the map entry now exists before the code knows whether a value follows. With "--port" as the last argument, the present code creates no entry on that pass, while the new code creates an empty one. Callers cannot observe this, because the function returns std::nullopt and the local options object is discarded. The error is "--port needs a value" in both versions. A repeated option still overwrites its earlier value, since the reference leads to the same entry.

For "--port=", the value is an empty string and the error stays "--port is empty". Tests should pin down those two messages, along with "unknown option --force=yes" for a flag given a value, and a repeated option keeping its last value. Callers use the same signature, so nothing else has to change.

@@ -22,6 +22,10 @@
     const auto listed = [](std::initializer_list<const char*> names, const std::string& name) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
     };
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     Options options;
     bool operands_only = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,28 +48,24 @@
         // Without '=' this takes the whole argument, since npos as a length means up to the end.
         const std::string name = arg.substr(0, equals);
         if (listed(with_value, name)) {
+            std::string& value = options.values[name];
             if (equals != std::string::npos) {
-                options.values[name] = arg.substr(equals + 1);
+                value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken whatever it starts with, so "--wait -5" has the value
                 // "-5". A repeated option keeps its last value.
-                options.values[name] = args[++i];
+                value = args[++i];
             } else {
-                error = name + " needs a value";
-                return std::nullopt;
+                return fail(name + " needs a value");
             }
             // An empty value names nothing: a script's unset variable must
             // not fall back to a default device or file.
-            if (options.values[name].empty()) {
-                error = name + " is empty";
-                return std::nullopt;
-            }
+            if (value.empty()) return fail(name + " is empty");
         } else if (listed(flags, name) && equals == std::string::npos) {
             options.flags.insert(name);
         } else {
             // A flag given a value, such as --force=yes, ends here too.
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return fail("unknown option " + arg);
         }
     }
     return options;
